Sharpen the layout tests. The case for a row moved in from elsewhere creates the row and updates the canvas inside the measured change, so its pass count and its comparison with the earlier places prove little about the move itself. The other cases all start from the same fresh column. I want that move measured alone, and coverage for changes that reverse an earlier, settled one, such as the group turned back on. Also cover further setters given their present values, several changes before one pass, marks being raised and cleared, and two canvases staying independent.

The case table in `EveryChangeALayoutReadsIsLaidOutAtTheNextPass` follows one recipe. The loop rebuilds the fixture, takes `before` from `Places()`, records `_passes`, runs `c.change()`, updates the canvas once and then compares. That recipe only measures a change properly when the lambda contains that change and nothing else.

The case "a row moved in from elsewhere" breaks this rule. Its lambda creates `Outside` under the canvas, calls `_canvas->UpdateCanvas()` and only then calls `SetParent`. A new object starts with its layout mark set, so the inner update probably runs a pass on its own. `EXPECT_GT(_passes, passes)` can then be satisfied before the row moves at all.

The comparison with `before` is weak for the same reason. `before` is taken when `Outside` does not exist, and `shown` contains an entry named `Outside` whatever `SetParent` does. The two vectors therefore differ in length, and `EXPECT_NE` cannot fail. Only the comparison with `FullLayout()` really tests the move today.

What the table lacks is a way to say what must already be true before measuring starts. I give `Case` an optional `prepare` function. The loop runs it after the rebuild, settles the canvas, and only then takes `before` and `passes`. For the outside row, `prepare` creates the rectangle with size 20 by 33 and `change` is the single `SetParent` call. Now `before` already holds `Outside` as a child of the canvas, and any counted pass has to come from the move or after it.

I considered a separate test for the outside row, but it would have to copy the checks that follow `c.change()`. I also considered a hand-written settle inside each lambda, which is the present mistake in another form, because the loop has recorded its numbers by then. A field with a default keeps the existing entries as they are, since they leave it out just as most of them leave out `moves`.

The same field makes another group of cases possible: changes that undo something already laid out. Turning the group back on, giving a row back to the layout after it was ignored, removing a sprite and shortening a label that had wrapped all need a settled earlier state. They matter because a dirty-flag scheme can respond correctly to the first change and miss the second, for example when a mark left over from the first stops the next one from travelling upwards.

The hidden row shows this most clearly. `prepare` sets its preferred height to 75 while it is inactive and lets the canvas settle, and then `change` activates it. If a mark stayed behind on the inactive object, or if the new height were lost, the next pass would be missing or the places would differ from the full layout. The loop's existing checks catch either failure, so the case needs no assertion of its own.

Three additions need no preparation. A row moved out of the column to the canvas is the opposite of the outside case. A cell in the inner strip that gains a `LayoutElement` with a preferred height of 45 checks that adding a component two levels below the column reaches the column. The column's anchors stretched from `{0, 1}` to `{1, 1}` change its width without touching `sizeDelta`, which is a different route from the narrowing case.

The test for idle frames covers one setter called with the value it already has, `SetSizeDelta`. I extend it with anchors, pivot, the anchored position of a cell that a group places, sprite, image type and world camera. `RectTransform` documents that its setters act only on a real change, and the sprite, type and camera setters compare before marking. These calls go in a second block with their own `UpdateCanvas()` and message, so that a failure points at the right group of calls.

Batching deserves its own test. The point of marking instead of laying out immediately is that several changes share one pass. I change the label's text, the group's spacing, the hidden row's activation and a row's preferred height. I check that `_passes` has not moved yet and then expect exactly `passes + 1` after one update. The existing test of a pass that moved something already expects that same step of one after a single text change, so the number is well founded.

In that test I store `Places()` in `shown` before I call `FullLayout()`. `FullLayout()` rebuilds the canvas, and the evaluation order of two arguments inside `EXPECT_EQ` is unspecified. If both calls stood in the macro, the comparison might see the rebuilt places on both sides and prove nothing.

For the marks I call `MarkLayoutDirty()` on the cell directly instead of going through a setter, because the subject is how a mark travels. The cell, the strip, the column and the canvas must be marked, while the sibling row `_a` must not be. One update then gives one pass and clears the four marks. Because nothing really changed, a further update must add no pass, so `_passes` stays at `passes + 1`.

The last test covers two canvases. A second canvas gets a panel with a vertical group, an item and its own `PassCounter`. A text change under the first canvas must raise only `_passes`, and moving the item to `{500, 500}` must raise only the other count. Without this, an implementation with one global dirty flag could pass all the other tests here while paying for a layout on every canvas.

The second counter is a fixture member, `_otherPasses`, and not a local variable. `PassCounter` keeps a raw pointer to its integer, and the scene outlives the test body until `TearDown`. A local would leave that pointer dangling during teardown, whereas a member stays valid like `_passes`. I also update both canvases by name, so the test does not depend on what a full engine frame does.

All the expectations rest on relations: a pass happened or did not, places changed or did not, and one pass equals a full layout. I avoid fixed pixel heights because the label's height depends on font metrics. The existing checks in the loop keep their form, and the outside row meets them under stricter conditions.

@@ -116,6 +116,7 @@
     Image* _picture = nullptr;
     RectTransform *_strip = nullptr, *_cell = nullptr;
     int _passes = 0;
+    int _otherPasses = 0;  // of a second canvas, where a test makes one
 };
 
 // Nothing changed, nothing laid out: not the canvas's frames, and not moves, scales or colours that no
@@ -136,6 +137,16 @@
     _a->SetSizeDelta(_a->sizeDelta());  // the value it has
     _canvas->UpdateCanvas();
     EXPECT_EQ(_passes, before) << "a move outside any layout group, scales, a fade, an unchanged size";
+
+    // Setters given the values that are already there.
+    _a->SetAnchors(_a->anchorMin(), _a->anchorMax());
+    _a->SetPivot(_a->pivot());
+    _cell->SetAnchoredPosition(_cell->anchoredPosition());
+    _picture->SetSprite(_picture->sprite());
+    _picture->SetType(_picture->type());
+    _canvas->SetWorldCamera(_canvas->worldCamera());
+    _canvas->UpdateCanvas();
+    EXPECT_EQ(_passes, before) << "unchanged anchors, pivot, place, sprite, image type and camera";
 }
 
 // Each change that a layout reads is laid out at the canvas's next pass, exactly as a full layout from
@@ -146,7 +157,9 @@
         const char* what;
         std::function<void()> change;
         bool moves = true;  // false: the layout puts back what the change moved
+        std::function<void()> prepare = nullptr;  // done and settled before the change is measured
     };
+    RectTransform* outside = nullptr;  // made by the case that moves it in
     const std::vector<Case> cases = {
         {"a label's text, wrapping onto more lines",
          [&] { _label->SetText("A fish a day keeps the penguins at bay, or so the old seal says to all."); }},
@@ -168,11 +181,13 @@
          }},
         {"a row moved to the top", [&] { _b->sceneObject()->SetAsFirstSibling(); }},
         {"a row moved in from elsewhere",
-         [&] {
-             RectTransform* outside = MakeRect("Outside", _canvas->sceneObject(), {0, 0}, {20, 33});
-             _canvas->UpdateCanvas();
-             outside->sceneObject()->SetParent(_column->sceneObject(), false);
-         }},
+         [&] { outside->sceneObject()->SetParent(_column->sceneObject(), false); },
+         true,
+         [&] {
+             outside = MakeRect("Outside", _canvas->sceneObject(), {0, 0}, {20, 33});
+         }},
+        {"a row moved out to the canvas",
+         [&] { _b->sceneObject()->SetParent(_canvas->sceneObject(), false); }},
         {"the group's spacing", [&] { _group->SetSpacing(20); }},
         {"the group's padding",
          [&] {
@@ -193,6 +208,40 @@
          },
          false},
         {"a cell of the inner strip hidden", [&] { _cell->sceneObject()->SetActive(false); }},
+        {"a cell of the inner strip given a layout element",
+         [&] {
+             LayoutElement::Def le;
+             le.preferredHeight = 45;
+             _cell->sceneObject()->AddComponent<LayoutElement>(le);
+         }},
+        {"the column's anchors stretched across the canvas",
+         [&] {
+             _column->SetAnchors({0, 1}, {1, 1});
+         }},
+        // Changes that follow an earlier one, already laid out.
+        {"a hidden row given a new height, then shown",
+         [&] { _hidden->sceneObject()->SetActive(true); },
+         true,
+         [&] { _hidden->sceneObject()->GetComponent<LayoutElement>()->SetPreferredSize(-1, 75); }},
+        {"a wrapped label's text made short again",
+         [&] { _label->SetText("Short"); },
+         true,
+         [&] { _label->SetText("A fish a day keeps the penguins at bay, or so the old seal says to all."); }},
+        {"a picture's sprite taken away",
+         [&] { _picture->SetSprite(nullptr); },
+         true,
+         [&] { _picture->SetSprite(sprite); }},
+        {"an ignored row given back to the layout",
+         [&] { _b->sceneObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(false); },
+         true,
+         [&] { _b->sceneObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true); }},
+        {"the group turned back on after a row was resized",
+         [&] { _group->SetEnabled(true); },
+         true,
+         [&] {
+             _group->SetEnabled(false);
+             _a->SetSizeDelta({70, 70});
+         }},
         {"the view resized", [&] { SetView(1080, 1920); }},
         {"the canvas scale", [&] { _canvas->GetComponent<engine::CanvasScaler>()->SetScaleFactor(2); }},
     };
@@ -200,6 +249,10 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        if (c.prepare) {
+            c.prepare();
+            Settle();
+        }
         std::vector<std::pair<std::string, Rect>> before = Places();
         int passes = _passes;
         c.change();
@@ -233,4 +286,69 @@
     EXPECT_LE(_passes, passes + 4) << "settled";
 }
 
+// Changes only leave marks; however many there are, the next pass lays them all out at once.
+TEST_F(LayoutDirtyTest, SeveralChangesShareOnePass) {
+    int passes = _passes;
+    _label->SetText("Longer text that wraps over a few lines of the column, or so we hope.");
+    _group->SetSpacing(20);
+    _hidden->sceneObject()->SetActive(true);
+    _a->sceneObject()->GetComponent<LayoutElement>()->SetPreferredSize(-1, 90);
+    EXPECT_EQ(_passes, passes) << "nothing is laid out before the canvas's pass";
+    _canvas->UpdateCanvas();
+    EXPECT_EQ(_passes, passes + 1) << "one pass for the four changes";
+    std::vector<std::pair<std::string, Rect>> shown = Places();
+    EXPECT_EQ(shown, FullLayout()) << "as a full layout places it";
+}
+
+// A mark goes up from the object to the canvas, past the siblings, and the pass that answers it clears it.
+TEST_F(LayoutDirtyTest, AMarkReachesTheCanvasAndThePassClearsIt) {
+    const std::vector<RectTransform*> path = {_cell, _strip, _column, _canvas->rectTransform()};
+    for (const RectTransform* rt : path)
+        EXPECT_FALSE(rt->sceneObject()->layoutDirty()) << rt->sceneObject()->name() << " once settled";
+
+    int passes = _passes;
+    _cell->sceneObject()->MarkLayoutDirty();
+    for (const RectTransform* rt : path)
+        EXPECT_TRUE(rt->sceneObject()->layoutDirty()) << rt->sceneObject()->name() << " once marked";
+    EXPECT_FALSE(_a->sceneObject()->layoutDirty()) << "a row beside the strip";
+
+    _canvas->UpdateCanvas();
+    EXPECT_EQ(_passes, passes + 1);
+    for (const RectTransform* rt : path)
+        EXPECT_FALSE(rt->sceneObject()->layoutDirty()) << rt->sceneObject()->name() << " after the pass";
+    _canvas->UpdateCanvas();
+    EXPECT_EQ(_passes, passes + 1) << "the pass moved nothing, so no other follows";
+}
+
+// Each canvas answers for what is below it: a change under one costs the other no pass.
+TEST_F(LayoutDirtyTest, AChangeLaysOutOnlyTheCanvasAboveIt) {
+    engine::Canvas* other = MakeCanvas("Other Canvas", 1, 1);
+    RectTransform* panel = MakeRect("Panel", other->sceneObject(), {0.5f, 0.5f}, {200, 100});
+    VerticalLayoutGroup::Def def;
+    panel->sceneObject()->AddComponent<VerticalLayoutGroup>(def);
+    panel->sceneObject()->AddComponent<PassCounter>(&_otherPasses);
+    RectTransform* item = MakeRect("Item", panel->sceneObject(), {0.5f, 0.5f}, {10, 10});
+    auto settleBoth = [&] {
+        Settle();
+        for (int i = 0; i < 5; ++i)
+            other->UpdateCanvas();
+    };
+    settleBoth();
+
+    int passes = _passes, otherPasses = _otherPasses;
+    _label->SetText("Longer");
+    _canvas->UpdateCanvas();
+    other->UpdateCanvas();
+    EXPECT_GT(_passes, passes) << "the label's canvas";
+    EXPECT_EQ(_otherPasses, otherPasses) << "the canvas without the label";
+
+    settleBoth();
+    passes = _passes, otherPasses = _otherPasses;
+    item->SetAnchoredPosition({500, 500});
+    _canvas->UpdateCanvas();
+    other->UpdateCanvas();
+    EXPECT_EQ(_passes, passes) << "the canvas without the item";
+    EXPECT_GT(_otherPasses, otherPasses) << "the item's canvas";
+}
+
 }  // namespace
